The command router asks the main frame for its target chain at every command lookup, including the periodic refresh of toolbar buttons and shortcut items. Each request assembles the chain anew with avoidable allocations. Make these requests cheaper while keeping the order in which targets are asked.

The lambda given to `router_` copies `targets_` into a local vector, then appends the frame's table and the application's. The copy normally has no spare capacity, so the appends make the vector grow. `CommandRouter` asks for the chain afresh at every call, and `QtMenuBinder` updates toolbar buttons and items with a shortcut every 100 ms, so this cost recurs even while the user does nothing. Yet the chain changes only when a target is added or removed, which in practice happens when the view comes and goes.

I will therefore keep `targets_` as the complete chain, with `&commands_` and `&app_.Commands()` as its last two entries from construction on, and let the lambda return a copy of it. Calling `reserve` in the lambda would also bring the allocations down to one, but it would still assemble the same sequence at every request. The copy itself has to stay: the `Chain` type returns a vector by value, and a copy also lets a handler change the targets safely while the router walks the chain.

With one added table V, the present lambda allocates for V, then usually twice more as the two appends grow the vector, and returns V, frame, application. The new lambda returns the same three pointers with a single allocation sized for them. With no added table, the appends usually cost two allocations today, against one afterwards.

`AddCommandTarget` must now insert before the last two entries: adding V and then W has to give V, W, frame, application, with duplicates still allowed. `RemoveCommandTarget` needs more care. Today, passing it the frame's own table does nothing unless that table was also added, whereas `std::erase` over the complete chain would drop the fixed entry and break later insertions. Limiting the removal to the entries before the fixed pair keeps today's result. A test should pin down the asking order after two additions, the removal of a table added twice, and that removing the frame's own table leaves its commands working.

@@ -108,12 +108,9 @@
 
 CMainFrame::CMainFrame(CHoravelApp& app)
     : app_(app),
-      router_([this] {
-          std::vector<const CommandTable*> chain = targets_;
-          chain.push_back(&commands_);
-          chain.push_back(&app_.Commands());
-          return chain;
-      }),
+      // The whole chain is kept ready, because the router asks for it at every command lookup.
+      targets_{&commands_, &app_.Commands()},
+      router_([this] { return targets_; }),
       binder_(std::make_unique<QtMenuBinder>(router_))
 {
     GetAppContext().mainFrame = this;
@@ -212,11 +209,18 @@
     });
 }
 
+// targets_ always ends with these two: the frame's table, then the application's.
+constexpr int kFixedTargets = 2;
+
 // Duplicates are not checked: a table added twice appears twice in the chain.
-void CMainFrame::AddCommandTarget(const CommandTable* table) { targets_.push_back(table); }
-
-// std::erase removes every copy of the pointer.
-void CMainFrame::RemoveCommandTarget(const CommandTable* table) { std::erase(targets_, table); }
+void CMainFrame::AddCommandTarget(const CommandTable* table) { targets_.insert(targets_.end() - kFixedTargets, table); }
+
+// Removes every added copy of the pointer; the fixed tables at the end always stay.
+void CMainFrame::RemoveCommandTarget(const CommandTable* table)
+{
+    const auto addedEnd = targets_.end() - kFixedTargets;
+    targets_.erase(std::remove(targets_.begin(), addedEnd, table), addedEnd);
+}
 
 void CMainFrame::BuildMenu()
 {
